Grey-value fits ask for cubic interpolation on the coarse levels and for the last, exact steps. A template that hangs over the picture's border, or comes too close to it, does not get it: its samples are interpolated linearly, whatever was asked for. Linear interpolation blurs fine patterns and pulls a match towards whole pixels, so matches at the border are placed less exactly than those inside. Fits that ask for cubics should get them there too, with a sensible curve where a neighbouring pixel is missing. Linear fits and the linearly interpolated score must stay as they are.

GreyFit takes a flag named cubic, and Look is where that flag gets lost. For a pose it computes the placement and then chooses between SumWhole and SumCut, depending on IsWhole. SumCut begins by opening a LinearPicture at the fit's level. It does so without looking at cubic_, so a fit that was built with cubic set to true still samples linearly as soon as the template is not whole in the picture.

The flag is there for a reason. The comment in FitByGrey says that linear interpolation blurs most in the middle between pixels, and that on a coarse level this may hide a fine pattern altogether. That is why the coarse fit gets level > 0 as its last argument. For a template at the border this promise is not kept: there the coarse fit is as blurred as if the argument were false.

This does not only affect templates that really lose pixels. The kernel that samples whole templates takes 4 x 4 pixels around each point when it works with cubics, so IsWhole probably demands a margin of a little more than one pixel. A template that lies entirely inside, but whose outermost point is closer to the border than that margin, goes to SumCut, and then all of its points are linear, including those far from the border. Two neighbouring poses on either side of that limit are therefore compared with different interpolation, which is a poor basis for choosing the better one.

A small example shows the size of the effect. Take four pixels in a row with the values 78, 178, 178 and 78, which sample a wave of period four around 128. Halfway between the two bright pixels the wave itself reaches about 198.7. The present linear picture gives 178 there. The cubic through the four pixels has the weights -1/16, 9/16, 9/16 and -1/16, and gives 190.5. Measured from the middle grey of 128, that is 62.5 instead of 50, where the wave has about 70.7.

What I want is a second way to read the picture beside LinearPicture, with the same questions Has and At, and a SumCut that takes whichever of the two the fit asks for. The cubic must be the one the kernels use. SamplePoints is documented as interpolating by the cubics through four pixels, after Lagrange, and deliberately not by cubic convolution, which pulls a match by 0.02 pixels. Using another curve in SumCut would bring back a difference between whole and cut templates, only a smaller one.

The interesting question is what happens next to the border. A point between the first and the second pixel of a row has no second neighbour on the left, so only three of the four pixels exist. Falling back to the straight line would be simplest, but it leaves the same blur in exactly the strip this change is about, and on a coarse level a strip of one pixel can be a fair part of a template. Shifting the four nodes inwards, so that the place lies in an outer interval of the cubic, has no missing pixel either, but it swings further on fine patterns than a centred cubic does.

I therefore take the parabola through the three pixels that exist. In the example above, with the picture beginning at the first bright pixel, the row is 178, 178, 78 and the place is 0.5. The weights are 3/8, 3/4 and -1/8, and the result is again 190.5, where the line gives 178. At the far end of a row the same holds mirrored. If a picture is only two pixels wide or high, two pixels are all there is, and the straight line is the only choice left.

The two axes are independent, so I compute the weights for each axis on its own. A point beside the left border but in the middle of the picture's height then uses three pixels across and four down. This keeps the case distinction in one small struct, CubicWeights, that holds the first pixel, the number of pixels and their weights, and the two-dimensional sum stays a plain double loop that does not know about borders.

LinearPicture currently holds both the pixels with their Has test and the linear At. Deriving the cubic picture from it would hide one At behind another, which invites mistakes. I prefer a small base, LevelPixels, with the pixels, the stride, the size and Has, from which both pictures derive. LinearPicture keeps its name, its constructor arguments and its At, so code that uses it gets the values it gets today. That matters because the public score is documented as correlation with the picture interpolated linearly, and that definition should not move.

Has stays the same for both. It accepts a place when the picture has at least two pixels each way and the place lies between 0 and width - 1, and between 0 and height - 1. Hence the same points take part in a cut fit as before, and the share of a cell that lies in the picture does not change. Only the value read at a point differs. A place exactly on the last column belongs to the pixels before it; there the parabola's weights come to 0, 0 and 1, so the pixel itself is returned. At any whole pixel the cubic's weights come to a single 1 as well.

Another route would be to hand those cells that are entirely inside to SamplePoints and to treat only the cells at the border point by point. That would be faster for large templates. But the kernel works on whole blocks of points, and the columns are padded to such blocks, so I would first have to establish where the padding comes to lie when the template's centre is outside the picture. That risk is out of proportion here, since only poses near the border pay for the slower loop.

The price is up to sixteen pixels per point in plain double arithmetic instead of four, for cut templates in cubic fits only. I make SumCut a template over the picture type, so that the choice is made once per look and not once per point. Look then has three branches: whole, cut with cubics, and cut linearly. The linear fit at full resolution, which only has to come near, goes through the last branch and computes what it does now.

Cubics can overshoot, so a sample may fall a little below 0 or above 255. The sums are kept in floating point and nothing is cast back to a byte, so this needs no clamping; clamping would even distort the fit. The sampling is ordinary scalar code with no choice by instruction set, which fits the promise that the same bytes come out at every level.

Tests should place a fine pattern at a fraction of a pixel with part of it beyond each of the four borders, and check that the position found is about as exact as for the same pattern in the middle. One case should keep the template fully inside but within a pixel of the border, and another should use a picture so small that a coarse level has only two or three pixels on a side. A score computed for a fixed pose at the border should be compared with its present value, since it must not change.

@@ -8,14 +8,14 @@
 
 constexpr double kVisible = 0.5;  // a cell that correlates so far is seen
 
-// The picture between pixels, interpolated linearly. A place of the last column or row belongs to
-// the pixels before it.
-struct LinearPicture {
+// The pixels of a level, and whether a place lies between them. A place of the last column or row
+// belongs to the pixels before it.
+struct LevelPixels {
   const uint8_t* pixels;
   ptrdiff_t stride;
   int width, height;
 
-  LinearPicture(const Planes& planes, int level)
+  LevelPixels(const Planes& planes, int level)
       : pixels(planes.Row(level, 0)),
         stride(planes.Stride(level)),
         width(planes.Width(level)),
@@ -23,6 +23,13 @@
   bool Has(double x, double y) const {
     return width >= 2 && height >= 2 && x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1;
   }
+};
+
+// The picture between pixels, interpolated linearly.
+struct LinearPicture : LevelPixels {
+  using LevelPixels::LevelPixels;
+
+  // Of a place that it has.
   double At(double x, double y) const {
     const int left = std::min(static_cast<int>(x), width - 2);
     const int top = std::min(static_cast<int>(y), height - 2);
@@ -32,6 +39,59 @@
     const double above = upper[0] + fx * (upper[1] - upper[0]);
     const double below = lower[0] + fx * (lower[1] - lower[0]);
     return above + fy * (below - above);
+  }
+};
+
+// Which pixels along one axis a place between them is interpolated from, and their weights: those
+// of the cubic through the four around it (Lagrange), as FinderKernels::SamplePoints has it. Beside
+// the picture's border one of the four is missing. There it is the parabola through the other
+// three, and where the picture has but two pixels, the straight line.
+struct CubicWeights {
+  int first = 0, count = 0;
+  double weight[4] = {};
+
+  // The place lies in 0 ... size - 1, and size is at least 2.
+  CubicWeights(double place, int size) {
+    const int before = std::min(static_cast<int>(place), size - 2);
+    // From the pixel before the place, and from the others: the one before that, and the two behind.
+    const double f = place - before;
+    const double p = f + 1, q = f - 1, r = f - 2;
+    if (size == 2) {
+      Take(before, {1 - f, f});
+    } else if (before == 0) {
+      Take(before, {q * r / 2, -f * r, f * q / 2});
+    } else if (before == size - 2) {
+      Take(before - 1, {f * q / 2, -p * q, p * f / 2});
+    } else {
+      Take(before - 1, {-f * q * r / 6, p * q * r / 2, -p * f * r / 2, p * f * q / 6});
+    }
+  }
+
+ private:
+  template <int kCount>
+  void Take(int from, const double (&weights)[kCount]) {
+    first = from;
+    count = kCount;
+    std::copy(weights, weights + kCount, weight);
+  }
+};
+
+// The picture between pixels, interpolated by cubics, up to its border.
+struct CubicPicture : LevelPixels {
+  using LevelPixels::LevelPixels;
+
+  // Of a place that it has. May lie a little below 0 or above 255.
+  double At(double x, double y) const {
+    const CubicWeights across(x, width), down(y, height);
+    const uint8_t* corner = pixels + down.first * stride + across.first;
+    double sum = 0;
+    for (int j = 0; j < down.count; ++j) {
+      const uint8_t* row = corner + j * stride;
+      double along = 0;
+      for (int i = 0; i < across.count; ++i) along += across.weight[i] * row[i];
+      sum += down.weight[j] * along;
+    }
+    return sum;
   }
 };
 
@@ -93,6 +153,8 @@
 // between pixels: they would pull the pose there.
 class GreyFit {
  public:
+  // With `cubic` the picture is interpolated by cubics, otherwise linearly. That holds for a
+  // template that lies in the picture as for one that hangs over its border.
   GreyFit(const RefineTask& task, int level, const GreyPoints& points, bool cubic)
       : task_(task), level_(level), points_(points), cubic_(cubic) {}
 
@@ -103,7 +165,13 @@
       if (!task_.samples) return false;
     }
     const Placement place = PlacementOf(pose, level_);
-    IsWhole(place) ? SumWhole(place) : SumCut(place);
+    if (IsWhole(place)) {
+      SumWhole(place);
+    } else if (cubic_) {
+      SumCut(CubicPicture(task_.planes, level_), place);
+    } else {
+      SumCut(LinearPicture(task_.planes, level_), place);
+    }
     CellMean mean;
     for (int i = 0; i < points_.Grid().Count(); ++i) {
       const GreyPoints::Cell& cell = points_.CellAt(i);
@@ -137,7 +205,8 @@
   double MoveBy(Pose& pose) const;
   bool IsWhole(const Placement& place) const;
   void SumWhole(const Placement& place);
-  void SumCut(const Placement& place);
+  template <class Between>
+  void SumCut(const Between& picture, const Placement& place);
 
   const RefineTask& task_;
   const int level_;
@@ -185,9 +254,10 @@
   }
 }
 
-// The same of those points alone that lie in the picture.
-void GreyFit::SumCut(const Placement& place) {
-  const LinearPicture picture(task_.planes, level_);
+// The same of those points alone that lie in the picture. `picture` is a LinearPicture or a
+// CubicPicture: the choice is made once, not at each point.
+template <class Between>
+void GreyFit::SumCut(const Between& picture, const Placement& place) {
   for (int i = 0; i < points_.Grid().Count(); ++i) {
     const GreyPoints::Cell& cell = points_.CellAt(i);
     const FitColumns p = points_.Columns(cell.begin);
@@ -303,7 +373,7 @@
 bool FitByGrey(const RefineTask& task, int level, Candidate& candidate) {
   constexpr int kMostSteps = 8;  // of a covered part; others take two or three
   // Linear interpolation blurs most in the middle between pixels. On a coarse level that may hide a
-  // fine pattern altogether, so all steps interpolate by cubics there.
+  // fine pattern altogether, so all steps interpolate by cubics there, at the picture's border too.
   GreyFit coarse(task, level, task.model.level[level].grey, level > 0);
   const Candidate before = candidate;
   const double arrived = level == 0 ? 0.05 : 0.02;
